The qvact tests build a full sample act but look at only part of what comes back. Layer names and positions, key frame lengths and positions, the time line's begin time and number pairs, and the image's name and texture name could be lost while building without any of those checks noticing. The staged-copy test looks only at the root layer's script. Please have the tests verify these sample values after loading from a file, after loading from a stream and in a staged copy. The staged copy should also be shown to be separate from its template and to run its global script.

The test that loads the sample from a file checks the document's name, width and loop flag, and then a few details: the number of key frames, the first layout's label and alpha, the second key frame's beginFrame, the number of time line pairs and the image's width. Nothing there looks at the names or positions of the layers, at activeLength or layerX of either key frame, at beginTime, or at stName and stTextureName of the image. Those values are part of the same sample, so the test already pays for building and loading them.

The gap matters because byte comparisons do not close it. In the test about dumping and rebuilding, the loaded document is saved and compared with the rebuilt bytes. That proves that two paths agree with each other, not that either agrees with the text a person wrote. If the builder dropped a setting, the default would be stored, loaded, saved and probably dumped again in perfect agreement.

Take the root layer's dst_x, which the sample sets to 10. If the builder ignored it, the loaded layer would hold the default 0.0f, and no present check in the file test would fail, because none of them reads dst_x. With the new lines, EXPECT_EQ(root.dst_x, 10.0f) fails and names the field. The time line is a second example. Today only keys.size() is compared with 2, so the pairs 1:2 and 3:4 could come back as 2:1 and 4:3 and still pass. Comparing the whole vector with {1, 2} and {3, 4} rejects that result.

The staged-copy test has a similar weakness. It clones the document, runs the root layer's script from the copy and expects updates to be 2. A clone that kept the scripts but lost its key frames, its time line or its image would pass. Players work on clones and keep the loaded document as their template, so the copy deserves the same look as the document it comes from.

I therefore want one place that states what the sample contains, and I want each of these tests to ask it. A static ExpectSample beside Build in the fixture suits this, because it takes a const Act::ActData and does not care how the document was made. Writing the extra expectations into the file test alone would be shorter, but the clone would stay unchecked, and repeating the list in three tests would let the copies drift apart. The existing value checks from the file test move into the helper, so none of them is lost. The image is now reached through a dynamic_cast with an assertion instead of a static_cast, which turns a wrong resource class into a plain failure.

The helper has to accept a document with more layers than the sample has, because the dump-and-rebuild test appends one without a name. It therefore requires at least 2 layers and examines the first two. The exact counts stay with the tests that know them: the file test keeps its comparison with 2, and the dump-and-rebuild test gains a comparison with 3. The parent link and the identity of root->resource also stay in the file test. They describe how the loader wires objects together rather than a value from the sample, and I do not want to claim more about the wiring of a clone than its interface promises.

ExpectSample uses fatal assertions before it indexes a vector, but a fatal assertion only leaves the function it stands in. The callers would carry on and could index a vector that is too short. Wrapping each call that further steps follow in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a missing key frame gives a failure message and not a crash.

Equal values are not enough for a copy, since a clone that shared its layers with the template would pass ExpectSample too. ActData::Clone is documented as a deep copy with new layers, key frames, layouts, time lines and resources. I compare the pointers of the first layer, the first layout and the image between copy and doc and expect them to differ. After the scripts have run in the copy, I call ExpectSample on doc again, which shows that the template still holds the sample's values.

The global script is worth running here as well. The root layer's script is stored as bytecode, which the first-byte check for 0xFA confirms, whereas the global script goes in as text, so it takes the other route through Script::Run. I give it a table of its own, call Init twice and expect inits to be 2, which mirrors the existing updates count. A separate table keeps the two scripts from seeing each other's slots. Its callbacks are released at the end like those of the layer script, and the VM is declared first in that test, so it still outlives every handle.

All float values involved, 10, 20, 4 and 0.5, are exactly representable, so plain equality is right and no tolerance is needed. The header that declares TimeLine already brings in std::pair, so no include has to change. The program itself is untouched, and all the new expectations rest on the sample's own settings or on the documented meaning of Clone and Script.

@@ -53,6 +53,42 @@
     EXPECT_TRUE(qvact::BuildAct(text, "", bytes, error)) << error;
     return bytes;
   }
+
+  // Checks that doc holds what kDescription says: its settings, first two layers and image.
+  static void ExpectSample(const Act::ActData& doc) {
+    EXPECT_EQ(doc.stName, "sample");
+    EXPECT_EQ(doc.screenWidth, 800);
+    EXPECT_FALSE(doc.loop);
+    ASSERT_GE(doc.layers.size(), 2u);
+    const Act::Layer& root = *doc.layers[0];
+    const Act::Layer& child = *doc.layers[1];
+    EXPECT_EQ(root.stName, "root");
+    EXPECT_EQ(root.dst_x, 10.0f);
+    EXPECT_EQ(child.stName, "child");
+    EXPECT_EQ(child.dst_y, 4.0f);
+    ASSERT_EQ(root.keyFrames.size(), 2u);
+    EXPECT_EQ(root.keyFrames[0]->beginFrame, 0);
+    EXPECT_EQ(root.keyFrames[0]->activeLength, 30);
+    EXPECT_EQ(root.keyFrames[0]->resourceID, 3);
+    EXPECT_EQ(root.keyFrames[0]->layerX, 10.0f);
+    auto* layout = dynamic_cast<ActTest::StandInLayout*>(root.keyFrames[0]->layout.get());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->label, "two words");
+    EXPECT_EQ(layout->alpha, 0.5f);
+    EXPECT_EQ(root.keyFrames[1]->beginFrame, 30);
+    EXPECT_EQ(root.keyFrames[1]->activeLength, 10);
+    EXPECT_EQ(root.keyFrames[1]->layerX, 20.0f);
+    ASSERT_EQ(root.timeLines.size(), 1u);
+    EXPECT_EQ(root.timeLines[0]->beginTime, 5);
+    EXPECT_EQ(root.timeLines[0]->keys, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(static_cast<unsigned char>(root.script.source[0]), 0xFA);
+    ASSERT_EQ(doc.resources.size(), 1u);
+    auto* image = dynamic_cast<Act::ImageResource*>(doc.resources[0].get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->stName, "picture");
+    EXPECT_EQ(image->stTextureName, "img/a.png");
+    EXPECT_EQ(image->image_width, 64);
+  }
 };
 
 TEST_F(Qvact, BuildsATreeThatLoadsSavesAndDumpsBack) {
@@ -61,24 +97,11 @@
   const std::string path = dir.Write("sample.act", std::string(file.begin(), file.end()));
   DocPtr doc(new Act::ActData);
   ASSERT_TRUE(doc->LoadFile(path.c_str(), false));
-  EXPECT_EQ(doc->stName, "sample");
-  EXPECT_EQ(doc->screenWidth, 800);
-  EXPECT_FALSE(doc->loop);
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(*doc));
   ASSERT_EQ(doc->layers.size(), 2u);
   auto root = doc->layers[0], child = doc->layers[1];
   EXPECT_EQ(child->parent.lock(), root);
-  ASSERT_EQ(root->keyFrames.size(), 2u);
-  auto* layout = dynamic_cast<ActTest::StandInLayout*>(root->keyFrames[0]->layout.get());
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->label, "two words");
-  EXPECT_EQ(layout->alpha, 0.5f);
-  EXPECT_EQ(root->keyFrames[1]->beginFrame, 30);
-  ASSERT_EQ(root->timeLines.size(), 1u);
-  EXPECT_EQ(root->timeLines[0]->keys.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(root->script.source[0]), 0xFA);
-  ASSERT_EQ(doc->resources.size(), 1u);
   EXPECT_EQ(root->resource, doc->resources[0]);
-  EXPECT_EQ(static_cast<Act::ImageResource&>(*doc->resources[0]).image_width, 64);
 
   // Save writes the file after its head.
   Act::MemoryFileIO saved;
@@ -114,6 +137,8 @@
   DocPtr doc(new Act::ActData);
   doc->keepDebugLayers = true;
   ASSERT_TRUE(doc->Load(&in, 1));
+  EXPECT_EQ(doc->layers.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(*doc));
   Act::MemoryFileIO saved;
   ASSERT_TRUE(doc->Save(&saved));
   EXPECT_EQ(std::vector<uint8_t>(rebuilt.begin() + 12, rebuilt.end()), saved.Bytes());
@@ -129,6 +154,12 @@
   DocPtr doc(new Act::ActData);
   ASSERT_TRUE(doc->Load(&in, 1));
   DocPtr copy(doc->Clone());
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(*doc));
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(*copy));
+  // The copy shares no layer, layout or resource with its template.
+  EXPECT_NE(copy->layers[0], doc->layers[0]);
+  EXPECT_NE(copy->layers[0]->keyFrames[0]->layout, doc->layers[0]->keyFrames[0]->layout);
+  EXPECT_NE(copy->resources[0], doc->resources[0]);
   Sqrat::Table table(vm.vm());
   Act::Script& script = copy->layers[0]->script;
   ASSERT_EQ(script.Run(table), Act::S_OK);
@@ -136,6 +167,16 @@
   ASSERT_EQ(script.CallUpdate(), Act::S_OK);
   EXPECT_EQ(vm.Int(table, "updates"), 2);
   script.ReleaseCallbacks();
+
+  // The global script is stored as text and runs from the copy too.
+  Sqrat::Table globals(vm.vm());
+  Act::Script& global = copy->globalScript;
+  ASSERT_EQ(global.Run(globals), Act::S_OK);
+  ASSERT_EQ(global.CallInit(), Act::S_OK);
+  ASSERT_EQ(global.CallInit(), Act::S_OK);
+  EXPECT_EQ(vm.Int(globals, "inits"), 2);
+  global.ReleaseCallbacks();
+  ExpectSample(*doc);  // the template is as it was
 }
 
 TEST_F(Qvact, ErrorsNameTheirLineAndProduceNothing) {
